The benchmark times its search queries from the very first one, so whatever the service does only for early requests ends up in the reported latencies. Let a run send a chosen number of untimed queries first, via `--warmup`, defaulting to none so that existing invocations stay comparable.

The query loop runs `q` from 0 up to `queries` and has no notion of a warm-up phase, so the first search of each kind probably counts the same as the last. Work that the service does once, such as loading index data on first use, then lands in the samples. A short run suffers most, because one slow request among 20 probably moves the p99 noticeably. The argument loop recognises `--pages` and `--queries` and silently ignores anything else, so a caller has no way to ask for untimed queries today.

I extend the existing loop to `warmup + queries` iterations instead of writing a second loop ahead of it. A separate loop would need its own copy of both requests, and the copies could drift apart. When `q` reaches `warmup`, the loop clears `vector_ms` and `fulltext_ms`, so the percentiles cover the timed queries.

The random generator needs care. If the warm-up simply drew from the generator seeded with 8, the timed queries would shift to later draws and two runs with different warm-ups would measure different texts. If the warm-up used seed 8 and the timed part restarted it, the first timed queries would repeat warm-up queries, and any result cache would flatter them. So the warm-up draws from seed 9, and the generator is reseeded with 8 where timing begins. Picks can still coincide by chance, since both phases choose from the same pages.

With `--queries 20 --warmup 5`, the present lines ignore the second flag and run 20 iterations. The new lines run 25, drop the samples of the first 5 and keep 20. With no flag, `q == warmup` holds at once for `q` equal to 0, the vectors are still empty, and the generator starts from seed 8 as it does now. A line naming the warm-up count is printed only when that count is above 0, so saved results show how they were taken while default output keeps its form. A check should pin down that the reported request count equals `--queries` for any warm-up, given at least one timed query.

@@ -4,7 +4,10 @@
 // page table filled through "/add", with the full-text JSON-RPC "search" as
 // the peer timed in the same run.
 //
-//   vector_service_bench [--pages 300] [--queries 200]
+//   vector_service_bench [--pages 300] [--queries 200] [--warmup 0]
+//
+// --warmup sends that many queries to both searches before the timed ones;
+// their times are not reported.
 //
 // Starts build/lumenfold-agent on free loopback ports with a temporary root
 // and stops it at the end.
@@ -64,11 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t pages_wanted = 300, queries = 200;
+  size_t pages_wanted = 300, queries = 200, warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--pages") pages_wanted = std::stoul(argv[i + 1]);
     if (flag == "--queries") queries = std::stoul(argv[i + 1]);
+    if (flag == "--warmup") warmup = std::stoul(argv[i + 1]);
   }
   const std::string build = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
   const fs::path root = fs::temp_directory_path() / "vector_service_bench";
@@ -144,8 +148,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<double> vector_ms, fulltext_ms;
-  std::mt19937 rng(8);
-  for (size_t q = 0; q < queries; ++q) {
+  if (warmup > 0) std::printf("warm-up: %zu untimed queries to each search\n", warmup);
+  // The warm-up queries come first, drawn with a seed of their own. Where the timed queries begin,
+  // the samples so far are dropped and the generator is reseeded, so the timed queries are the same
+  // whatever the warm-up.
+  std::mt19937 rng(9);
+  for (size_t q = 0; q < warmup + queries; ++q) {
+    if (q == warmup) {
+      vector_ms.clear();
+      fulltext_ms.clear();
+      rng.seed(8);
+    }
     const std::string& page = pages[rng() % pages.size()];
     // The query is 40 characters from offset 30 of a random page, so it may start or end mid-word.
     // Both searches get the same text.
